The screenshot test of the introduction window saves a single image, intro.png, with a message longer than the memo. The end of that message is therefore never pictured, and neither is the window with a message of just two lines. Let the same run also save an image with the memo scrolled to the end of the long message and one with the two-line message, while intro.png keeps its name and content. The long message should also be checked in ordinary runs, without a screenshot folder, so that a line lost on its way to the memo is noticed.

The screenshot test builds a message of twelve numbered lines, puts it in the record, shows the window, waits 50 milliseconds and saves one grab as intro.png. The comment beside the loop says that twelve lines are more than the memo can show. So the image can only contain the upper part of the text, and someone reviewing the window's look has no picture of how the message ends or of the scroll bar at its lowest position.

The opposite case is missing as well. The record that the test starts from already carries a two-line message, but the test overwrites it before the window ever sees it. A memo with plenty of free space, next to a scroll bar that is always on, looks different from a full one, and it is a layout worth looking at. Both extra images fit the purpose of this test, and they need nothing from the form beyond what the tests already use.

There is a related gap in ordinary runs. The long message exists only inside the screenshot test, after the point where that test skips itself when no folder is given. Even when a folder is given, the test only checks that the file could be saved. If the form dropped the tail of a long text, no assertion on that message would fail. Once the message is available outside the screenshot test, a normal test can compare it with the memo's text at little cost.

I therefore move the text into two small helpers: StepLine gives one numbered line without a line end, and LongMessage joins twelve of them with CRLF. The count lives in kLongMessageLines, so the generator and the new check cannot disagree about it. Waiting and saving become SaveScreenshot, which takes the form, the folder and a file name and returns whether the save succeeded. The assertion stays in the test, so a failure points at the image concerned.

I considered a second environment variable to choose which images to save, but it would add a setting for very little gain. Three small images cost about three waits of 50 milliseconds, and the whole test remains off by default. A single way to switch it on is easier to remember, and anyone who wants only intro.png can ignore the other two files.

The order of the images matters. intro.png comes first, from a fresh window that receives its record before it is shown, exactly as now, so its content should not change. The same window then has its scroll bar set to the maximum and is saved as intro-end.png. The short message gets a window of its own, saved as intro-short.png. The form overrides showEvent, which probably prepares something at the first show, and a second form avoids depending on that or on a scroll position left over from the long text.

Scrolling to the maximum only means something if there is a range to scroll. If the memo ever grows tall enough for all twelve lines, intro-end.png would silently become a copy of intro.png. So I check that the bar's maximum is greater than its minimum before moving it, with a message that explains the failure. I keep this check in the screenshot test, because the range depends on fonts and layout, and an ordinary run should not depend on them.

The new ordinary test looks at the text alone. It splits the memo's content at line feeds, skips empty parts, requires twelve lines and compares each one with StepLine. Empty parts need skipping because the message ends in a line break, which would otherwise yield a thirteenth, empty entry. A carriage return left at the end of a line would make that line differ, so the conversion of line ends is covered too. The line count is an ASSERT_EQ, since indexing into a list that is too short would crash instead of reporting a failure.

As an example, StepLine(1) is "1) Step 1 of connecting the door bell to your computer.", which is 55 characters, and StepLine(12) is 57 characters. With CRLF, nine lines take 57 characters and three take 59, so the message is 690 characters long. That is within the record's kMessageLimit of 750, and the new test checks this, so that the sample remains a message a real record could hold. Someone who raises the count to fourteen would exceed the limit and learn it from that check.

With a folder set, the present run leaves one file, intro.png, showing the twelve-step message from its top. The new run leaves that file plus intro-end.png, where the last steps are in view, and intro-short.png with "First line" and "Second line". Without a folder, the screenshot test still skips with the same text, but the new test now compares all twelve steps. If the form lost step 12, the present ordinary run would not notice, whereas the new test would stop at eleven lines instead of twelve.

Besides the tests, I need the headers for QScrollBar and QStringList, because the code now calls methods on both. The comment at the top should mention long messages and screenshots, and the one above the screenshot test should say which file shows what, since it describes only one window today. The remark about the folder also has to speak of images in the plural. The new test takes its company from kStandardCompany, because the caption plays no part in what it checks.

@@ -1,4 +1,5 @@
-// The introduction window: caption, fields, and which keys and buttons download or cancel.
+// The introduction window: caption, fields, long messages, which keys and buttons download or
+// cancel, and its screenshots.
 
 #include "intro/IntroForm.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +42,28 @@
   return form.exec();
 }
 
+// Twelve lines, so the message is longer than the memo can show.
+constexpr int kLongMessageLines = 12;
+
+// One numbered line of the long message, without its line end.
+QString StepLine(int step) {
+  return QString("%1) Step %1 of connecting the door bell to your computer.").arg(step);
+}
+
+// The long message as a record keeps it: every line ends in CRLF, the last one too.
+QString LongMessage() {
+  QString message;
+  for (int step = 1; step <= kLongMessageLines; ++step) message += StepLine(step) + "\r\n";
+  return message;
+}
+
+// Saves the shown window as an image of the given name in the folder; false if that fails.
+bool SaveScreenshot(TIntroForm& form, const QByteArray& folder, const QString& name) {
+  // A short wait lets the window paint before it is grabbed.
+  QTest::qWait(50);
+  return form.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+}
+
 TEST(IntroForm, CaptionAndFieldsComeFromTheRecord) {
   test::App();
   // The first maker name yields the general loader caption whatever the product. Any other gives
@@ -61,6 +86,23 @@
   EXPECT_EQ(memo->toPlainText(), "First line\nSecond line");
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// A message longer than the memo arrives whole: each line in its order and without its CR.
+TEST(IntroForm, LongMessageArrivesWhole) {
+  test::App();
+  TObjectCode record = Record(kStandardCompany);
+  record.Texts.Message = LongMessage();
+  // The sample stays a message that a stored record can hold.
+  EXPECT_LE(record.Texts.Message.size(), kMessageLimit);
+  TIntroForm form;
+  form.ShowRecord(record);
+  const auto* memo = form.findChild<QPlainTextEdit*>("MessageMemo");
+  // The line end after the last line leaves an empty part, which is no line of the message.
+  const QStringList lines = memo->toPlainText().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), kLongMessageLines);
+  for (int step = 1; step <= kLongMessageLines; ++step)
+    EXPECT_EQ(lines[step - 1], StepLine(step));
 }
 
 // Return and Escape both reject, and so does Return with the Download button focused, because
@@ -87,24 +129,31 @@
 }
 
 // With ZIRKO_SCREENSHOT_DIR set: the window of a single executable made by Acme, its message
-// longer than the memo.
+// longer than the memo (intro.png), the same window scrolled to the end of the message
+// (intro-end.png), and a window with a message of two lines (intro-short.png).
 TEST(IntroForm, Screenshot) {
   const QByteArray folder = qgetenv("ZIRKO_SCREENSHOT_DIR");
-  // The test runs only when the variable names a folder to save the image in.
+  // The test runs only when the variable names a folder to save the images in.
   if (folder.isEmpty()) GTEST_SKIP() << "ZIRKO_SCREENSHOT_DIR is not set";
   test::App();
   TObjectCode record = Record("Acme");
-  QString message;
-  // Twelve CRLF lines, so the message is longer than the memo can show.
-  for (int step = 1; step <= 12; ++step)
-    message += QString("%1) Step %1 of connecting the door bell to your computer.\r\n").arg(step);
-  record.Texts.Message = message;
+  TObjectCode longRecord = record;
+  longRecord.Texts.Message = LongMessage();
   TIntroForm form;
-  form.ShowRecord(record);
+  form.ShowRecord(longRecord);
   form.show();
-  // A short wait lets the window paint before it is grabbed.
-  QTest::qWait(50);
-  EXPECT_TRUE(form.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("intro.png")));
+  EXPECT_TRUE(SaveScreenshot(form, folder, "intro.png"));
+  auto* bar = form.findChild<QPlainTextEdit*>("MessageMemo")->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), bar->minimum())
+      << "the long message fits the memo, so both images show the same";
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(SaveScreenshot(form, folder, "intro-end.png"));
+  form.hide();
+  // A window of its own, so that nothing is left over from the long message.
+  TIntroForm shortForm;
+  shortForm.ShowRecord(record);
+  shortForm.show();
+  EXPECT_TRUE(SaveScreenshot(shortForm, folder, "intro-short.png"));
 }
 
 }  // namespace
